Let the status line handle program names outside plain ASCII. Today an accented letter counts as several characters, so the line is cut earlier than the terminal requires, and the cut can leave half a letter at the end. Count each such letter once and keep it whole. A long program name should also no longer crowd the mode and figures out of a line wide enough for them.

`status_line` formats the whole line into `char line[256]` and then calls `substr` with `columns` as the count. `substr` counts bytes, while the header promises a line of at most `columns` characters. For an ASCII name the two agree. In UTF-8 an accented letter takes two bytes or more, so the line comes out too short, and the cut can fall inside a letter, which leaves the terminal an incomplete sequence to draw.

Take a program called "café" in text mode, where the name is four characters and five bytes. With `columns` at 4, the present code returns "caf" followed by the lone byte C3. With `columns` at 10 it returns "café  tex", although "café  text" is exactly ten characters. Counting characters gives "café" and "café  text" for the same two widths.

The cut therefore has to walk the text and count only bytes that begin a character. UTF-8 makes this easy, because every continuation byte has 10 as its top two bits. A small helper, `first_characters`, can stop at the first starting byte that no longer fits, so the continuation bytes of the last accepted character stay with it. I prefer this to backing up from the byte position `substr` would use: that would avoid the broken letter but still return too short a line. Full terminal width tables are more than this line needs, so a double-width character still counts as one, in keeping with the header's wording.

The buffer needs attention too, because names outside ASCII fill it sooner. `snprintf` keeps at most 255 bytes, so a name of 130 two-byte letters, 260 bytes in all, is broken inside a letter before the width is even considered, and the mode and figures disappear. At 140 columns the new line holds the whole name and "  text" after it. If only the part after the name goes through the buffer and the name is joined to it as a `std::string`, the name's length stops mattering there. A long ASCII name gains in the same way on a wide terminal, which is the one visible difference for ASCII names. The format text itself keeps its spacing and order.

A negative width must still give an empty line, so the clamp to 0 stays. The helper treats the very first byte as the start of a character whatever its value, so a width of 0 also gives an empty string for malformed text. Later stray continuation bytes simply stay with the character before them. The current expectation of "warpfield  graphics" at 19 columns holds, since every byte there is a character. New tests should pin "café" at 4 and at 10 columns, a width of 3 giving "caf", and a name longer than 255 bytes with the mode still present after it.

@@ -33,6 +33,24 @@
         s += static_cast<char>(0x80 | (cp & 0x3F));
     }
     return s;
+}
+
+// The first `count` characters of UTF-8 text, or all of it when it has no more. The cut never
+// falls inside a character.
+std::string first_characters(const std::string &text, std::size_t count)
+{
+    std::size_t end = 0;
+    for (; end < text.size(); end++) {
+        // Bytes of the form 10xxxxxx continue the character before them. The first byte has none
+        // before it and counts as a start even in malformed text.
+        const bool starts = end == 0 || (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (!starts)
+            continue;
+        if (count == 0)
+            break;
+        count--;
+    }
+    return text.substr(0, end);
 }
 
 // The width is given in terminal columns because a row's size() counts bytes, and a block or
@@ -99,13 +117,14 @@
 
 std::string status_line(const Status &s, int columns)
 {
-    char line[256];
-    std::snprintf(line, sizeof line, "%s  %s  %.1f s  %.1f fps  %zu requests  (Ctrl-C ends)", s.program.c_str(),
+    // The program's name stays out of the buffer, so that a long one cannot crowd out the rest.
+    char rest[256];
+    std::snprintf(rest, sizeof rest, "  %s  %.1f s  %.1f fps  %zu requests  (Ctrl-C ends)",
                   s.mode == Mode::text ? "text" : "graphics", std::chrono::duration<double>(s.elapsed).count(),
                   s.frames_per_second, s.requests);
     // A negative width is raised to 0 first, since the cast would turn it into a huge count that
     // cuts nothing.
-    return std::string(line).substr(0, static_cast<std::size_t>(std::max(columns, 0)));
+    return first_characters(s.program + rest, static_cast<std::size_t>(std::max(columns, 0)));
 }
 
 double frame_rate(const std::vector<Event> &events, std::chrono::nanoseconds now)
